The effect frames carry their own name, value type, plain default, unit texts, choice items and ratio flag, but the catalogue test compares these with the table only through the parameter templates. A frame that goes wrong there shows up as a template fault, or not at all. Check those fields on the frame itself. Units need comparing only where the frame is not the ratio, and the plain unit only where the row has no label. Also pin down that a default-constructed frame has no template and reads as 0, directly and through a slot reader.

The catalogue test compares each table row with two objects: the frame and the framework parameter that serves as its template. For the plain range it compares both, and the last of those checks is `frame->skew` against `range.skew`. For the default, the unit and the choice items it asks only the template: `p.getLabel()`, `floatParam->displayUnit()` and `choice->choices` are compared with the row. The frame has fields of its own for the same facts, and these lines do not look at them.

That matters because the templates are built from the frames, and the signal code works from the frames without the templates. A wrong field would probably surface today as a wrong template, since one is derived from the other. But the failure would then point at the template, and a field that the template builder ignores or corrects could be wrong without any failure. I want the frame held to the table directly, so that a fault is reported where it sits.

I add the common fields right after `plain` is worked out, because they apply to every row whatever its template kind. `frame->name` is compared with `r.fullName`, and `frame->defaultValue` with `plain`. I use `EXPECT_FLOAT_EQ` for the default, because the frame's number and the table's text are written separately and a last-digit difference is not what I am after. Unlike `p.getDefaultValue()`, the frame's default is a plain value, so it needs no trip through the range.

The expected type follows from `r.templateKind`: "float" gives `FrameType::number`, "bool" gives `FrameType::toggle`, and any other text gives `FrameType::choice`. This matches the three branches that follow, where the choice branch is the final `else` and asserts that the named list is known. I could put one type check into each branch instead, but a single expression keeps the mapping in one place. For a row with "bool", the present lines around it never read `frame->type`, so a frame marked `choice` is not reported as such. With the new check the same frame fails on the type, with the row named by the trace.

The ratio flag is expected to be true for `fxCompRatio` and false for every other row, because the ratio form belongs to the compressor's ratio alone. For the other float rows I compare `unitLabel` with `attrLabel`, and `unit` with the unit column when `attrLabel` is empty. I keep those conditions on purpose. `displayUnit()` returns the label when there is one, so the present check says nothing about the unit behind it. How the ratio's unit reaches its template still has to be checked, so I make no claim about its unit texts here.

In the choice branch, `frame->items` gets the same comparison as `choice->choices`, against the live list. Comparing it with `choice->choices` instead would only show that frame and template agree, whereas the list is the real reference for both.

The other gap is the frame that is not in the catalogue at all. The contract of `FrameType::none` is that such a frame has no range and reads as 0, and `forFrame` returns null for it. A default-constructed `Frame` is exactly that, so a small test of its own can pin both down. `plainValue` for it gives 0 at position 0.5, and also at -0.25, at 1.25 and for NaN. I do not ask for `quantise` or `normalisedDefault` on it, since the contract does not say what they return without a range.

The same test runs a `SlotReader` over a list that holds only this frame, with all twelve values at 0.77. Index 0 finds the frame and reads 0 because it has no range, while indices 1 and -1 find no frame and read 0 for that reason. Filling the array with 0.77 means a reader that passes the stored value straight through would be caught. No existing check has to change, and nothing outside the tests is affected.

@@ -252,6 +252,18 @@
         EXPECT_EQ (frame->skew, range.skew);
 
         const float plain = plainDefault (r);
+        // The frame's own fields are held against the table as well, so that a fault in one is
+        // reported here and not only through the template built from it.
+        EXPECT_STREQ (frame->name, r.fullName.c_str());
+        // Plain on both sides, unlike the template's default, which is normalised.
+        EXPECT_FLOAT_EQ (frame->defaultValue, plain);
+        const auto expectedType = r.templateKind == "float"  ? CQ7Fx::FrameType::number
+                                  : r.templateKind == "bool" ? CQ7Fx::FrameType::toggle
+                                                             : CQ7Fx::FrameType::choice;
+        EXPECT_EQ (frame->type, expectedType);
+        // Only the compressor's ratio is written as "4.0:1".
+        EXPECT_EQ (frame->ratioText, r.legacyId == "fxCompRatio");
+
         if (r.templateKind == "float")
         {
             auto* floatParam = dynamic_cast<const CQ7FloatParameter*> (&p);
@@ -265,6 +277,14 @@
             // The unit shown is the attribute label where the row has one, otherwise the unit
             // column.
             EXPECT_EQ (floatParam->displayUnit(), juce::String (r.attrLabel.empty() ? r.unit : r.attrLabel));
+            // The frame keeps label and unit apart. The ratio has a text form of its own and is
+            // left out; the unit is compared where no label takes its place.
+            if (!frame->ratioText)
+            {
+                EXPECT_STREQ (frame->unitLabel, r.attrLabel.c_str());
+                if (r.attrLabel.empty())
+                    EXPECT_STREQ (frame->unit, r.unit.c_str());
+            }
         }
         else if (r.templateKind == "bool")
         {
@@ -281,6 +301,7 @@
             const auto* list = choiceList (r.templateKind);
             ASSERT_NE (list, nullptr) << r.templateKind;
             EXPECT_EQ (choice->choices, *list);
+            EXPECT_EQ (frame->items, *list);
             // A choice's range runs over item indices, so a list of four items ends at 3.
             EXPECT_EQ (range.end, static_cast<float> (list->size() - 1));
             EXPECT_FALSE (frame->isContinuous);
@@ -380,6 +401,27 @@
         EXPECT_EQ (static_cast<int> (kind), c.found ? c.kind : 8);
         EXPECT_EQ (index, c.found ? c.index : 77);
     }
+}
+
+// A default-constructed frame belongs to no kind: it has no range, no template and no value.
+TEST_F (FxFrames, AFrameOutsideTheCatalogueReadsAsZero)
+{
+    const CQ7Fx::Frame none;
+    EXPECT_EQ (none.type, CQ7Fx::FrameType::none);
+    EXPECT_EQ (CQ7FxTemplates::forFrame (none), nullptr);
+    for (float p : { 0.0f, 0.5f, 1.0f, -0.25f, 1.25f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (CQ7Fx::plainValue (none, p), 0.0f) << "at " << p;
+
+    // The stored values are not 0, so a reader that handed one through would show.
+    float values[CQ7Limits::kFramesPerSlot];
+    std::fill (std::begin (values), std::end (values), 0.77f);
+    const std::vector<CQ7Fx::Frame> frames (1);
+    CQ7Fx::SlotReader reader;
+    reader.values = values;
+    reader.frames = &frames;
+    // Index 0 finds the frame without a range, the other two find no frame.
+    for (int k : { 0, 1, -1 })
+        EXPECT_EQ (reader[k], 0.0f) << "index " << k;
 }
 
 // Takes plain values as the old parameters held them and expects the normalised position of the
